An event dialog can damage the scenario when it does not end normally. Fields go into the record before OK succeeds, so if the window is destroyed without OK or CANCEL, half-made changes stay there. If New or Open replaces the scenario while the dialog is up, OK, CANCEL and the dialog's own controls act on a record of the new scenario.

A destroyed dialog should leave its record as CANCEL would. After a replacement, the dialog must leave the new scenario alone: OK says that the event is not saved and closes, CANCEL closes, HELP still works, and other controls do nothing.

The dialog edits the live record. record() returns scenario.data[at_], where at_ is an index saved on opening, and the head comment says that edits go straight into the record. The protection against unwanted edits is as_opened_, the copy that open() takes after show(). That protection works only if something puts the copy back, and at present cancel() is what does so.

The first problem is a window that goes away without either button. run() simply returns what open_modal_once returns. open_modal_once is documented to cope with a dialog whose owner has destroyed it: it clears the flag and the handle afterwards. It knows nothing about the record, though, so nobody puts as_opened_ back in that case.

Take an existing event whose amount is 500. The user types 800 and an end age that is out of bounds, then presses OK. If the amount is checked first, it passes and is stored, the end age is refused, and the dialog stays open with 800 already in the record, as the comment in ok() describes. If the owner is now destroyed, the present code leaves 800 in the scenario, although the user never got a successful OK. With the new code run() finds the record still undecided and assigns as_opened_ to it, so the amount is 500 again.

The second problem is that at_ is only a position in a table. Nothing in record() ties it to the scenario that was in place when the dialog opened. The planner already counts the scenarios it takes up in planner.scenarios_taken_up, precisely so that a dialog that outlives New or Open can notice it. The event dialog does not look at that count. A modal dialog takes input only from its owner, so another window can probably still reach New or Open when the owner is not the main window.

Suppose the dialog opens with at_ equal to 5 and the count at 7, and Open then raises the count to 8. Today OK stores the fields into record 5 of the new scenario and sets its type, while CANCEL copies the old scenario's event over that same record. Under the new code both find 8 instead of 7. OK shows a message and closes, CANCEL just closes, and record 5 of the new scenario is never written.

The natural place for this state would be a pair of members in EventDialog, but that would change the class declaration for the sake of something that matters only during one modal call. run() already brackets that call exactly, so a local object there has the right lifetime. I call it Opening. It holds the count from the start and whether the record still waits for a decision, and the lambda captures it by reference, just as it already relies on this outliving the call.

The undecided state has to begin only after WM_INITDIALOG has been answered. Before that, as_opened_ has not been taken, and restoring it would write a default DATA into the table. Setting it after procedure() returns gives the correct order, because open() ends by taking the copy.

For the end of the undecided state I use the flag that close() clears. Both a successful ok() and cancel() go through close(), so is_up_ being 0 after a message means that the record is settled. A refused OK returns before it reaches close(), which keeps the record undecided, and that is exactly the case from the first example. I say so in a comment at close(), because clearing the flag now carries a meaning that run() reads.

Restoring on WM_DESTROY inside procedure() is the other option I considered. It depends on every back end delivering that message to a dialog that its owner takes down, which I would have to check first. Acting after open_modal_once returns needs no such assumption, since control comes back to run() however the window went.

A second request while the dialog is up needs care, because it also passes through run(). It gets its own Opening, the existing dialog is brought to the front, and the new lambda never receives a message. That Opening is therefore never undecided, and the nested call does not touch the record of the dialog that is still in use. The value that run() returns is still the one from open_modal_once.

Once the scenario has been replaced, the dialog's own controls must be stopped too, not just OK. Check boxes write their flag into the record on the click, through toggle, so a single click would alter the new scenario. The lambda therefore answers 0 for those commands without calling command(). HELP needs no record, so it goes on to procedure() as before. If the window is destroyed after a replacement, as_opened_ must not be written back either, which is why must_put_back() asks about the scenario as well.

I want OK to say something in this situation. The user has filled in a form and pressed the button that normally saves it, so closing silently would look like success. stop_message with the dialog as owner is the existing form for failure reports. CANCEL asks for nothing to be kept, so it closes without a message.

Both run() and procedure() now have to recognise the same buttons, including IDCANCEL, which also stands for Escape and the close box. I move that comparison into pressed_button() so that the two places cannot drift apart. procedure() keeps its order of tests and its answers: 1 after OK, CANCEL and HELP, and the result of command() for anything else. The comments at open() and ok() that name only cancel() as the way back need to mention run() as well.

A test should open an event dialog for editing, get one field stored by a refused OK, destroy the owner, and expect the record to equal its state from the opening. A second test should raise the scenario count by taking up a new scenario while the dialog is open, then try OK, CANCEL and a check box in separate runs, and expect the new table and current_event to be untouched, with a message only for OK. Ordinary OK and CANCEL should be pinned beside them, so that the put-back never undoes an accepted event.

@@ -3,7 +3,9 @@
  * concrete dialogs build on. run() opens the window, whose messages come back to procedure(); from
  * there WM_INITDIALOG leads to open(), and the button commands to ok(), cancel() or the subclass's
  * command(). Edits go straight into the record, so cancelling depends on the copy that open()
- * takes. The record index is fixed in open() too, so record() has its meaning only from then on.
+ * takes, and so does run() when the window goes away without OK or CANCEL. The record index is
+ * fixed in open() too, so record() has its meaning only from then on, and only while the scenario
+ * of the opening is still in place: run() checks that before a command can reach the record.
  */
 #include "planner/dialogs/event_dialog.h"
 
@@ -33,6 +35,47 @@
 
 // Wide enough for a whole account line, in dialog units.
 constexpr int ACCOUNT_LINE_WIDTH = 4 * 76;
+
+// What OK says once New or Open has replaced the scenario under the dialog.
+const char* const SCENARIO_GONE_TEXT = "The scenario of this event is no longer open, so the event is not saved.";
+const char* const SCENARIO_GONE_CAPTION = "EVENT NOT SAVED";
+
+// The buttons that every event dialog has; Own is any other control of the dialog.
+enum class Pressed { Ok, Cancel, Help, Own };
+
+// Escape and the close box arrive as IDCANCEL and count as CANCEL.
+Pressed pressed_button(const EventButtons& buttons, std::intptr_t wParam) {
+    if (wParam == buttons.ok) return Pressed::Ok;
+    if (wParam == buttons.cancel || wParam == IDCANCEL) return Pressed::Cancel;
+    if (wParam == buttons.help) return Pressed::Help;
+    return Pressed::Own;
+}
+
+// One opening of an event dialog, kept by run() for as long as the modal call lasts: the scenario
+// it belongs to, and whether its record still waits for OK or CANCEL.
+class Opening {
+public:
+    Opening() : taken_up_(planner.scenarios_taken_up) {}
+
+    // True once New or Open has put another scenario in place. The saved record index then names
+    // a record that has nothing to do with this dialog.
+    bool outlived_scenario() const { return planner.scenarios_taken_up != taken_up_; }
+
+    // To be called after procedure() has handled a message: only then has open() taken its copy,
+    // and only then does a cleared flag show that close() has run.
+    void handled(unsigned message, int16_t is_up) {
+        if (message == WM_INITDIALOG) undecided_ = true;
+        if (is_up == 0) undecided_ = false;
+    }
+
+    // Asked when the window is gone. An opening that never got its window, such as a second
+    // request, has nothing to put back.
+    bool must_put_back() const { return undecided_ && !outlived_scenario(); }
+
+private:
+    const uint32_t taken_up_;
+    bool undecided_ = false;
+};
 
 }  // namespace
 
@@ -63,33 +106,53 @@
 int16_t EventDialog::run(const DialogTemplate& templ, HWND owner) {
     // The one place every adding command goes through: nothing is written past the table.
     if (!is_up_ && planner.el_edit_flag == 0 && !can_add_event(owner)) return 0;
+    Opening opening;
     // The lambda holds this, so the dialog object must outlive the modal call; a local in the
     // opener, as in DoFundDlg, does.
-    return open_modal_once(is_up_, hDlg_, templ, owner, [this](HWND h, unsigned m, std::intptr_t w, std::intptr_t l) {
-        return procedure(h, m, w, l);
-    });
+    const auto proc = [this, &opening](HWND h, unsigned m, std::intptr_t w, std::intptr_t l) {
+        if (m == WM_COMMAND && opening.outlived_scenario()) {
+            // Neither ok(), cancel() nor command() may run now: each of them writes to record().
+            switch (pressed_button(buttons_, w)) {
+                case Pressed::Ok:
+                    stop_message(h, SCENARIO_GONE_TEXT, SCENARIO_GONE_CAPTION);
+                    close(h);
+                    return 1;
+                case Pressed::Cancel: close(h); return 1;
+                case Pressed::Own: return 0;
+                case Pressed::Help: break;  // needs no record
+            }
+        }
+        const int answer = procedure(h, m, w, l);
+        opening.handled(m, is_up_);
+        return answer;
+    };
+    const int16_t code = open_modal_once(is_up_, hDlg_, templ, owner, proc);
+    // The window was destroyed without OK or CANCEL, with its owner for instance: the fields that
+    // reached the record were never confirmed.
+    if (opening.must_put_back()) record() = as_opened_;
+    return code;
 }
 
 int EventDialog::procedure(HWND hDlg, unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
     switch (message) {
         case WM_INITDIALOG: open(hDlg); return 1;
         case WM_COMMAND:
-            if (wParam == buttons_.ok) {
-                ok(hDlg);
-            } else if (wParam == buttons_.cancel || wParam == IDCANCEL) {
-                cancel(hDlg);
-            } else if (wParam == buttons_.help) {
-                platform().WinHelp(hDlg, HELP_FILE, HELP_CONTEXT, buttons_.help_context);
-            } else {
-                return command(hDlg, static_cast<int>(wParam), lParam) ? 1 : 0;
+            switch (pressed_button(buttons_, wParam)) {
+                case Pressed::Ok: ok(hDlg); return 1;
+                case Pressed::Cancel: cancel(hDlg); return 1;
+                case Pressed::Help:
+                    platform().WinHelp(hDlg, HELP_FILE, HELP_CONTEXT, buttons_.help_context);
+                    return 1;
+                case Pressed::Own: return command(hDlg, static_cast<int>(wParam), lParam) ? 1 : 0;
             }
-            return 1;
+            return 0;
         default: return 0;
     }
 }
 
 // Goes by the index saved on opening, not by scenario.current_event, and returns the live record,
-// not a copy.
+// not a copy. The index says nothing about which scenario it was saved for; run() sees to it that
+// the commands of a dialog that outlived its scenario do not get here.
 DATA& EventDialog::record() { return scenario.data[at_]; }
 
 void EventDialog::open(HWND hDlg) {
@@ -98,13 +161,14 @@
     if (planner.el_edit_flag == 0) zero_item(at_);
     show(hDlg);
     // Taken after show(), so values that show() itself puts in, such as the starting rates of a
-    // new rate change, belong to the state that cancel() restores.
+    // new rate change, belong to the state that cancel() restores, and run() when the window is
+    // destroyed without OK or CANCEL.
     as_opened_ = record();
 }
 
 void EventDialog::ok(HWND hDlg) {
     // A refusal leaves the dialog open with the fields that passed already in the record; a later
-    // cancel() still undoes them.
+    // cancel() still undoes them, and so does run() if the window is destroyed first.
     if (!store(hDlg)) return;
     record().type = type_;
     // Runs for an edited event as well as for a new one, so current_event is one higher after
@@ -118,6 +182,8 @@
     close(hDlg);
 }
 
+// The cleared flag is also what tells run() that the record is settled, so every way out that
+// has dealt with the record must end here, and a refused OK must not.
 void EventDialog::close(HWND hDlg) {
     is_up_ = 0;
     platform().EndDialog(hDlg, 1);
